The fault settings `hang`, `sense` and `abort` take the operation code as a bare number, and `sense` takes its sense key the same way. A line such as `sense = 0x00:2:6:0x29:0x00` can only be read with the SCSI tables at hand, and a wrong digit silently faults another command.

Let these settings also take the usual SCSI scanner command names, and let `sense` take the common sense key names. Letter case should not matter, and words may be joined by spaces or underscores. Numbers must keep working as they do now, and an unknown name must still be refused.

The three fault settings that pick a command all split their value at colons and pass the first part to `ParseUnsigned`. `hang` and `abort` do so in a conditional that first checks the number of parts, and `sense` does so in a loop that treats its five or six parts alike. The operation code can therefore only be a number. In `sense` the third part, the sense key, has the same restriction.

The weakness is one of reading and writing rather than of wrong results. Someone who writes `abort = 0x1B:1` has to know that 0x1B is SCAN, and the next reader has to look it up again. A slip is worse, because 0x1A is as valid as 0x1B to the check `*op > 0xFF`. The file is then accepted and the fault lands on MODE SENSE instead. A misspelt name, by contrast, matches nothing and is reported.

Take `abort = SCAN:1` as a first example. Today `op` comes back empty because the text is no number, `nth` is 1, and the check `!op` ends parsing with "bad abort". With names understood, `op` is 0x1B and `nth` is still 1, so the stored `AbortRule` is exactly the one that `0x1B:1` gives.

The second example is `sense = test_unit_ready:1:unit attention:0x29:0`. Today `v[0]` and `v[2]` are both empty, and the line fails with "bad sense". Afterwards the five values are 0x00, 1, 6, 0x29 and 0, which are the values that the purely numeric spelling `0x00:1:6:0x29:0` already produces. Nothing that consumes the rules has to know that names exist, because the numbers are settled before a rule is built.

I put the lookup in one helper, `ParseCode`, which takes the text and a table of names. It tries the table first and otherwise returns whatever `ParseUnsigned` makes of the text. The alternative is to teach `ParseUnsigned` itself about names, but that function also reads occurrences and byte counts. An occurrence spelt "read" would then quietly become 40, which is exactly the kind of mistake the parser should refuse. Keeping the names in a separate function limits them to the fields where they mean something.

Operation codes and sense keys need separate tables for the same reason. With one shared table, "not ready" in the opcode field would turn into 0x02, and "inquiry" as a sense key would become 0x12, to be refused only because it exceeds 0x0F. With two tables each field knows its own words only. `std::span` lets the helper take either array without a template, and it needs the `<span>` header. The file already relies on C++20 through `ends_with`, so that raises no language requirement.

For the spelling I lower the case and read underscores as spaces. The config keys use underscores, while SCSI texts write TEST UNIT READY with spaces, so both forms are natural and both are safe inside a field that ends at a colon. I do not go further and collapse repeated spaces or accept abbreviations such as "tur". A short list of exact names is easier to predict, and anything outside it still ends in the existing error message.

Existing files should parse as before. Every name in the tables begins with a letter, and no decimal or 0x-prefixed number does, so a field that is a valid number today can never match a name and goes on to `ParseUnsigned` unchanged. An empty field matches no name either, so it stays invalid. The range checks that follow stay in place, since numeric codes can still be too large, as in `abort = 0x100:1`. The error texts stay the same as well. The one difference a caller can notice is that certain lines which used to fail now succeed.

The command table holds the standard commands for scanner devices, from TEST UNIT READY at 0x00 to GET DATA BUFFER STATUS at 0x34. I have not checked that the simulator serves all of them. A rule for a command that the host never sends probably just never fires, as it would with the numeric code. The sense key table covers 0 to 6 and 0x0B, the keys a scanner fault is likely to need. The rarer ones can still be given by number. `short_read` also takes a code, but that is a data type code of this device and not a SCSI command, so I leave it numeric.

Tests should pin down that the named and numeric spellings give equal fields in all three settings, with at least one mixed-case name and one name in each separator style. They should also check that an unknown name is refused, that a command name in the occurrence field is refused, and that a sense key name in the opcode field is refused. The description of the config format in `Config.h` shows only numeric codes, which remains correct, but it deserves a line about names as a follow-up.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "devsim/CodePages.h"
@@ -73,6 +74,53 @@
   // As in ParseUnsigned, trailing characters make the text invalid.
   if (ec != std::errc() || end != t.data() + t.size() || t.empty() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A SCSI code that the fault rules take by name as well as by number.
+struct NamedCode {
+  // In lower case with single spaces, or the entry can never match.
+  const char* name;
+  uint32_t code;
+};
+// The operation codes of the standard commands for scanner devices.
+constexpr NamedCode kCommandNames[] = {
+    {"test unit ready", 0x00},
+    {"request sense", 0x03},
+    {"inquiry", 0x12},
+    {"mode select", 0x15},
+    {"reserve unit", 0x16},
+    {"release unit", 0x17},
+    {"mode sense", 0x1A},
+    {"scan", 0x1B},
+    {"send diagnostic", 0x1D},
+    {"set window", 0x24},
+    {"get window", 0x25},
+    {"read", 0x28},
+    {"send", 0x2A},
+    {"object position", 0x31},
+    {"get data buffer status", 0x34},
+};
+// The common sense keys; the others are given by number.
+constexpr NamedCode kSenseKeyNames[] = {
+    {"no sense", 0x00},
+    {"recovered error", 0x01},
+    {"not ready", 0x02},
+    {"medium error", 0x03},
+    {"hardware error", 0x04},
+    {"illegal request", 0x05},
+    {"unit attention", 0x06},
+    {"aborted command", 0x0B},
+};
+
+// One of the given names, or a number as ParseUnsigned reads it. Letter case does not matter, and
+// an underscore stands for a space, so "TEST UNIT READY" and "test_unit_ready" are the same.
+std::optional<uint32_t> ParseCode(const std::string& text, std::span<const NamedCode> names) {
+  std::string t = Lower(Trim(text));
+  std::replace(t.begin(), t.end(), '_', ' ');
+  for (const NamedCode& entry : names) {
+    if (t == entry.name) return entry.code;
+  }
+  return ParseUnsigned(text);
 }
 
 // Unknown words and empty text give no value rather than false, so a typing error is reported.
@@ -347,7 +395,8 @@
       c.faults.shortSideBytes = *bytes;
     } else if (key == "hang") {
       auto parts = Split(value, ':');
-      auto op = parts.size() == 3 ? ParseUnsigned(parts[0]) : std::nullopt;
+      // The command may be named: "read:3:5000" is the same rule as "0x28:3:5000".
+      auto op = parts.size() == 3 ? ParseCode(parts[0], kCommandNames) : std::nullopt;
       auto nth = parts.size() == 3 ? ParseUnsigned(parts[1]) : std::nullopt;
       auto ms = parts.size() == 3 ? ParseUnsigned(parts[2]) : std::nullopt;
       // The parts are opcode, occurrence and milliseconds: "0x28:3:5000" holds the third 0x28
@@ -361,7 +410,12 @@
       // v.
       if (parts.size() != 5 && parts.size() != 6) return fail("bad sense");
       std::optional<uint32_t> v[6];
-      for (size_t i = 0; i < parts.size(); ++i) v[i] = ParseUnsigned(parts[i]);
+      // Only the opcode and the sense key have names; the other parts are plain numbers.
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0) v[i] = ParseCode(parts[i], kCommandNames);
+        else if (i == 2) v[i] = ParseCode(parts[i], kSenseKeyNames);
+        else v[i] = ParseUnsigned(parts[i]);
+      }
       // The parts are opcode, occurrence, sense key, ASC, ASCQ and an optional information value.
       // A sense key has four bits, hence the limit of 0x0F.
       if (!v[0] || *v[0] > 0xFF || !v[1] || *v[1] == 0 || !v[2] || *v[2] > 0x0F || !v[3] || *v[3] > 0xFF || !v[4] ||
@@ -381,7 +435,7 @@
       c.faults.senses.push_back(rule);
     } else if (key == "abort") {
       auto parts = Split(value, ':');
-      auto op = parts.size() == 2 ? ParseUnsigned(parts[0]) : std::nullopt;
+      auto op = parts.size() == 2 ? ParseCode(parts[0], kCommandNames) : std::nullopt;
       auto nth = parts.size() == 2 ? ParseUnsigned(parts[1]) : std::nullopt;
       // Opcode and occurrence follow the same limits as in "hang".
       if (!op || *op > 0xFF || !nth || *nth == 0) return fail("bad abort");
